The test PrintedNamesStayOnOneLineAndReadBack does not check what its title says. It compares the printed form of a few sample names with expected texts, but it never turns a printed name back into bytes. A wrong expected text, or a byte outside the samples that prints badly, would go unnoticed. The test should confirm that each sample, and each possible byte placed inside a name, reads back exactly and prints on one line. It should also cover a typed backslash followed by a letter, and escapes followed by characters that look like hex digits.

The loop in PrintedNamesStayOnOneLineAndReadBack makes one assertion per entry: progress::printableName(c.name) equals c.printed. That pins the spelling of the samples. The title also promises that a printed name reads back, and nothing in the loop does any reading. The promise rests on whoever typed the expected texts having worked out by hand that each one still determines its name.

This matters because reading back is the purpose of the escapes. The header that declares printableName says that a name is printed on one line and is readable back, with the escapes a shell understands inside $'...'. If an expected text and the function were wrong in the same way, the present assertion would accept both. It also says nothing about a byte that no entry holds.

To check the promise I need a reader in the test that is independent of printableName. I write a small helper, readBack, in the anonymous namespace. It copies ordinary bytes, maps the four single-letter escapes, and reads a fixed number of hex digits for the others: two after \x, four after \u and eight after \U. A different count, a digit that is not hex or an unknown letter gives std::nullopt, so a malformed escape fails the comparison and is not read as something close to it.

The \x and \u escapes must not be treated alike. \xE9 stands for the single byte 0xE9, whereas \u0085 stands for a character, which is the two bytes C2 85 in UTF-8. The helper therefore appends the value directly for \x and encodes it for the other two. For the encoding I use QString::fromUcs4 followed by toStdString. QString already comes with the pupils header, and a hand-written UTF-8 encoder would be one more thing in the test that could be wrong.

Take "caf\xe9". Today the test compares the output with caf\xE9 and stops there. With the new assertion, readBack copies caf, sees \x, takes E9 as the value 233 and appends that byte, which gives the original four bytes. Had the expected text been caf\u00E9, and the function printed the same, the present assertion would pass. The reader would produce the bytes C3 A9 in place of E9, and the new assertion would fail.

The samples also leave out some of the places where an escape meets its neighbours. A name made of a backslash and the letter t has to print as two backslashes and a t, because a single backslash would read as a tab. An escape character before "clef" prints as \x1Bclef, where the c is itself a hex digit but belongs to the name. U+0085 before "fa" prints as \u0085fa, with the same trap after four digits. Of the entries around them, only a\u2028b has a hex digit of the name right after a numeric escape; the others are followed by a space, by an n, r or t, or by the end of the name, so no \x entry exercises this. The literals in the last two of these new entries are split in two because a C++ hex escape also runs on through every hex digit.

More samples alone would still depend on someone thinking of the right byte. There are just 256 byte values, so I add a loop that puts each one between an a and a 1 and applies the reader. The trailing 1 is deliberate: it is a hex digit, so every \xHH escape is tested against a digit that belongs to the name. It also ensures that a byte from 0x80 up never completes a UTF-8 sequence, so each of those bytes has to come out as \xHH.

The same loop can check the other half of the title. With that choice of neighbours, the printed text should hold printable ASCII only, from the space up to but not including 0x7f. A raw line end, tab or escape character would fall outside that range, and so would a raw high byte, whether char is signed or not. For byte 0x0a, for instance, the name prints as a\n1 with a backslash and an n, and that reads back to the three original bytes. I do not apply the ASCII check to the table, because the emoji entry correctly prints as itself.

I considered building the check on pupilFileName and pupilNameOf, which already form a round trip, but they use a different escaping and would say nothing about printed names. I also considered only asserting that two names never print alike. That is weaker, since distinct outputs can still be unreadable to a shell.

What the test should pin down, then, is the exact text for the samples, the way back for the samples and for all 256 bytes, and the absence of raw control bytes in the byte loop. The existing comparison with c.printed stays. The expectations follow the documented escaping rule, so they should hold for the function as it stands. The only other need is two standard headers, algorithm for std::all_of and charconv for std::from_chars.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +39,45 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The bytes a printed name stands for, its escapes read as a shell reads them inside $'...', with
+// the full count of digits: two after \x, four after \u, eight after \U. Nothing for an escape of
+// any other form.
+std::optional<std::string> readBack(std::string_view printed)
+{
+    constexpr std::string_view letters = "\\tnr";
+    constexpr std::string_view meanings = "\\\t\n\r";
+    std::string bytes;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            bytes += printed[i];
+            continue;
+        }
+        if (++i == printed.size()) {
+            return std::nullopt;
+        }
+        const char kind = printed[i];
+        if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+            bytes += meanings[at];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string_view hex = printed.substr(i + 1, digits);
+        unsigned value = 0;
+        const auto [end, fault] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (hex.size() != digits || fault != std::errc{} || end != hex.data() + hex.size()) {
+            return std::nullopt;
+        }
+        if (kind == 'x') {
+            bytes += static_cast<char>(value);  // a byte, not a character
+        } else {
+            const char32_t character = value;
+            bytes += QString::fromUcs4(&character, 1).toStdString();
+        }
+        i += digits;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -226,6 +267,8 @@
     EXPECT_TRUE(error.empty()) << "no file yet is a new pupil";
 }
 
+// The table fixes the printed form of each name, and readBack must give the name's bytes again;
+// the loop after it does the same for every byte there is.
 TEST(Pupils, PrintedNamesStayOnOneLineAndReadBack)
 {
     const struct {
@@ -242,6 +285,14 @@
         {std::string("nul\0", 4), "nul\\x00"},
         {"bell\a del\x7f", "bell\\x07 del\\x7F"},
         {"caf\xe9", "caf\\xE9"},
+        {"\\t", "\\\\t"},  // a backslash and a 't' typed as such, not a tab
+        // Letters that are hex digits too, right after an escape, are the name's own.
+        {"\x1b"
+         "clef",
+         "\\x1Bclef"},
+        {"\xc2\x85"
+         "fa",
+         "\\u0085fa"},
         {"\xc2\x85next line", "\\u0085next line"},
         {"\xe2\x80\xaeright to left", "\\u202Eright to left"},
         {"a\xe2\x80\xa8"
@@ -252,7 +303,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
-        EXPECT_EQ(progress::printableName(c.name), c.printed);
+        const std::string printed = progress::printableName(c.name);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(readBack(printed), c.name) << "and reads back";
+    }
+    // The '1' after the byte is a hex digit that no escape may take in, and it keeps a byte from
+    // 0x80 up from being part of valid UTF-8, so the printed text is plain ASCII throughout.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "1";
+        const std::string printed = progress::printableName(name);
+        EXPECT_EQ(readBack(printed), name) << "byte " << byte;
+        EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
+            << "byte " << byte << " is printed as it is";
     }
 }
 
